The print format tests repeat their message handling by hand. Two of them install a message sink that refers to a local list and remove it in their last statement, so a failed ASSERT on the way leaves the sink pointing at a destroyed list, and later tests can suffer. The page graphics test also keeps its expected messages in a separate list after the loop, so a wrong message does not tell which case caused it. Tidy this up: the sink should go away however a test ends, and each graphics case should state its own message. No check may be lost.

Two tests here care about what reaches the message window: the one with the short kind list and the one on page graphics. Both declare a local `QStringList lines`, install a sink whose lambda captures that list by reference, and call `setMessageSink(nullptr)` as their last statement. The comment in the first test even explains why the sink has to be taken out before the list goes away.

That last statement only runs if the test body reaches it. A failed `ASSERT_` returns from the body at once, and both tests have such assertions after the sink is installed. In the short list test it is `ASSERT_EQ(lines.size(), 1)`, with one more check between it and the cleanup. The graphics test has two `ASSERT_TRUE` calls around `QFile::link`.

Take the short list test with two messages instead of one. Under the present lines `lines.size()` is 2, the assertion fails, the body returns and `lines` is destroyed, but the sink is still installed and still refers to it. The next message written anywhere in the same test process appends to a dead object. One honest failure can then turn into a crash in an unrelated test, which hides the real cause.

The direct cure is to tie the sink to a scope. I add a small class, `CollectedMessages`, whose constructor installs the sink and whose destructor calls `setMessageSink(nullptr)`. The list is a member, so it still exists while the destructor body runs. With the same two messages the assertion fails just as before, but leaving the scope takes the sink out first and the following tests start clean.

Turning the `ASSERT_` checks into `EXPECT_` ones would also let the body reach its end, but it is a poor trade. `lines.first()` on an empty list is invalid, so the size check has to stop the test there. A scope object keeps the assertions as they are and also covers any that someone adds later.

The lambda captures `this`, so a copied object would leave the sink writing to the first one while two destructors compete to remove it. I delete the copy constructor and the copy assignment to rule that out. `setMessageSink` returns nothing, so the class cannot restore an earlier sink. It resets to `nullptr`, which is exactly what both tests do today.

The second weakness is in the graphics test. Its table has eleven cases, and five of them are expected to report something. Those five texts stand in a separate list after the loop, and a comment has to explain that their order follows the cases. Anyone who adds or moves a case has to count through the table to find where its message belongs.

It also makes failures hard to read. Suppose the absolute path of `Firmen_Logo.pdf` inside the data folder were wrongly reported as lying outside. The present comparison shows six texts against five, and nothing in it names the case. If each case carries its own message, the check fails inside the loop for that case and prints its `ownPath`.

So the table gets a fifth column, `message`, which is empty where nothing may be reported. The own path would otherwise stand twice in each refused row, so the column holds a template and the loop fills in `c.ownPath`. Two templates are enough: `missing`, which already contains the data folder, and `outside`, which shows the path as it was entered. That difference between full path and entered path is what the old comment describes, so the comment moves to the templates.

For `Fehlt.pdf` the present list expects `Grafik-Datei "%1Fehlt.pdf" ist nicht vorhanden` with the data folder filled in. In the new form `missing` is the same sentence with the folder already in place and a `%1` directly after it, and `arg(c.ownPath)` puts `Fehlt.pdf` there. The resulting text is identical. For `../Firmen_Logo.pdf`, `outside.arg(c.ownPath)` gives the very string the old list built by hand.

To compare case by case, the collector needs a way to hand over what has arrived and start again empty. `take()` does that by swapping its list with a fresh one. The first case reports nothing itself, so its comparison also catches any message written between installing the sink and entering the loop. Nothing the single comparison at the end would notice is lost, because the cases together still account for every collected line, in the same order.

The short list test also has an awkward way to cut the kind list. It calls `removeAt(kRechnung)` once and then repeats the same call in a loop until the count is no longer above `kRechnung`. The loop alone does the job: a list of fourteen entries ends with exactly `kRechnung` entries either way. I take the array handle once, which is safe because a copied `Array` handle refers to the same content, so the stored format still changes.

Pointing a document at a format is the other repeated step, written out twice with the `FormatLink` key. I put it into a free function, `linkToFormat`, next to the collector. The fixture's `store()` is protected, so the function goes through `ClFaktur::adr4c()`, which is what `store()` returns. A derived fixture could also hold the helper, but it would give the tests a new suite name and break any filter that selects them by the present one.

Since these are tests, the proof is that they still pass and still check as much. The assertions on the printed row, the single message and its `Format 2` text stay, and so do the eleven path comparisons. What gets sharper is the pairing of case and message. The test names stay the same, and the program itself is not touched.

@@ -23,8 +23,39 @@
 // both as input and as the rows it must add. The other tests work on the fixture's store: they add
 // formats, point a document at one through "FormatLink", and look at the text, the graphic path or
 // the messages that result. A format holds one entry for each document kind, found by using the
-// kind as index into its array. Where messages matter, a sink collects them in a local list for
-// the length of the test.
+// kind as index into its array. Where messages matter, a CollectedMessages gathers them for the
+// length of the test.
+
+// Collects the messages written while it lives. The sink refers to the list in here, so the
+// destructor takes it out again, also when a failed ASSERT leaves the test early.
+class CollectedMessages {
+public:
+    CollectedMessages()
+    {
+        setMessageSink([this](const QString &text, MessageColor) { lines_ << text; });
+    }
+    ~CollectedMessages() { setMessageSink(nullptr); }
+    CollectedMessages(const CollectedMessages &) = delete;
+    CollectedMessages &operator=(const CollectedMessages &) = delete;
+
+    // The messages since the last call, or since the start.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    QStringList lines_;
+};
+
+// Points the document at the print format with the Link.
+void linkToFormat(qint64 doc, qint64 link)
+{
+    setDicLong(ClFaktur::adr4c()->faktDic(doc), QStringLiteral("FormatLink"), link);
+}
+
 const QString kOldHeader = QStringLiteral("#K<HR>\n#KPos  Artklnr <\"Bezeichnung\",14><\"Menge\",R62>"
                                           "<\"E-Preis\",R72><\"G-Preis\",R83>\n#K<HR>");
 // Starts with a line break of its own, so after a text that already ends in one it leaves an empty
@@ -78,7 +109,7 @@
     addFormat(3, withAllRows(QStringLiteral("#KDrei")));
     for (const qint64 link : {1, 7, 3}) {
         const qint64 doc = addDoc(kRechnung);
-        setDicLong(store().faktDic(doc), QStringLiteral("FormatLink"), link);
+        linkToFormat(doc, link);
         EXPECT_EQ(dicAttrString(formatTextForDocument(doc), formular::kText).text.section(u'\n', 0, 0),
                   link == 3 ? QStringLiteral("#KDrei") : QStringLiteral("#KZwei"))
             << link;
@@ -89,22 +120,20 @@
 // Format 1 prints instead, and exactly one message names the short format.
 TEST_F(DocumentOutputTest, ShortKindListIsReportedAndTheFirstUsableFormatPrints)
 {
-    QStringList lines;
-    setMessageSink([&lines](const QString &text, MessageColor) { lines << text; });
+    CollectedMessages messages;
     addFormat(1, withAllRows(QStringLiteral("#KErstes")));
     const Dict shortOne = addFormat(2, withAllRows(QStringLiteral("#KKurz")));
-    dicArray(shortOne, formular::kArtArray).removeAt(kRechnung);
+    const Array kinds = dicArray(shortOne, formular::kArtArray);
     // Removing at the same index again and again cuts off the tail, since later entries move down.
     // What remains has no entry at index kRechnung, while the kinds before it are kept.
-    while (dicArray(shortOne, formular::kArtArray).count() > kRechnung)
-        dicArray(shortOne, formular::kArtArray).removeAt(kRechnung);
+    while (kinds.count() > kRechnung)
+        kinds.removeAt(kRechnung);
     const qint64 doc = addDoc(kRechnung);
-    setDicLong(store().faktDic(doc), QStringLiteral("FormatLink"), 2);
+    linkToFormat(doc, 2);
     EXPECT_EQ(build(doc).value(0), QStringLiteral("Erstes"));
+    const QStringList lines = messages.take();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(QStringLiteral("Format 2")));
-    // The sink refers to the local list, so it is taken out before that list goes away.
-    setMessageSink(nullptr);
 }
 
 // Mode 0 takes the default graphic if "UseGrafik1" is on, mode 2 gives none even then, and mode 1
@@ -120,8 +149,7 @@
     ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
     logo.write("%PDF-1.4\n");
     logo.close();
-    QStringList lines;
-    setMessageSink([&lines](const QString &text, MessageColor) { lines << text; });
+    CollectedMessages messages;
     setPrefValue(QStringLiteral("DefGrafik1Path"), Value(logo.fileName()));
 
     const Dict format = addFormat(1, withAllRows(QStringLiteral("#KK")));
@@ -129,6 +157,11 @@
     // take effect at the next lookup.
     const Dict entry = dicArray(format, formular::kArtArray).at(kRechnung).toDict();
     const qint64 doc = addDoc(kRechnung);
+    // The messages, with %1 for the own path of the case: a missing file is named with its full
+    // path, a file outside the folder as it was entered.
+    const QString missing =
+        QStringLiteral("Grafik-Datei \"") + g.dataFolder + QStringLiteral("%1\" ist nicht vorhanden");
+    const QString outside = QStringLiteral("Grafik-Datei \"%1\" liegt nicht im Datenordner und wird nicht verwendet");
     // "Formate/../../x.pdf" leaves the folder only with its second "..", so looking at the start
     // of the path is not enough. An absolute path is accepted if it lies inside the folder. For a
     // link that leads to a file inside, the result is the path of the link, not of its target.
@@ -137,20 +170,21 @@
         bool use;
         QString ownPath;
         QString expected;
+        QString message; // empty: the case stays silent
     } cases[] = {
-        {0, false, {}, {}},
-        {0, true, {}, logo.fileName()},
-        {2, true, {}, {}},
-        {1, true, QStringLiteral("Firmen_Logo.pdf"), logo.fileName()},
+        {0, false, {}, {}, {}},
+        {0, true, {}, logo.fileName(), {}},
+        {2, true, {}, {}, {}},
+        {1, true, QStringLiteral("Firmen_Logo.pdf"), logo.fileName(), {}},
         // A missing file, and own files outside the data folder, give none.
-        {1, false, QStringLiteral("Fehlt.pdf"), {}},
-        {1, true, QStringLiteral("../Firmen_Logo.pdf"), {}},
-        {1, true, QStringLiteral("Formate/../../x.pdf"), {}},
-        {1, true, QStringLiteral("/etc/x.pdf"), {}},
-        {1, true, g.dataFolder + QStringLiteral("Firmen_Logo.pdf"), logo.fileName()},
+        {1, false, QStringLiteral("Fehlt.pdf"), {}, missing},
+        {1, true, QStringLiteral("../Firmen_Logo.pdf"), {}, outside},
+        {1, true, QStringLiteral("Formate/../../x.pdf"), {}, outside},
+        {1, true, QStringLiteral("/etc/x.pdf"), {}, outside},
+        {1, true, g.dataFolder + QStringLiteral("Firmen_Logo.pdf"), logo.fileName(), {}},
         // A link inside the folder counts where it leads.
-        {1, true, QStringLiteral("nach-aussen.pdf"), {}},
-        {1, true, QStringLiteral("Logo-Verweis.pdf"), g.dataFolder + QStringLiteral("Logo-Verweis.pdf")},
+        {1, true, QStringLiteral("nach-aussen.pdf"), {}, outside},
+        {1, true, QStringLiteral("Logo-Verweis.pdf"), g.dataFolder + QStringLiteral("Logo-Verweis.pdf"), {}},
     };
     // A second temporary folder holds a file that does exist, so the link to it is refused for
     // where it leads and not because its target is missing.
@@ -166,17 +200,9 @@
         setDicStr(entry, formular::kGrafik1Path, c.ownPath);
         setPrefBool(QStringLiteral("UseGrafik1"), c.use);
         EXPECT_EQ(formatGraphicPaths(doc, 0), c.expected) << c.mode << c.use;
-    }
-    const QString outside = QStringLiteral("Grafik-Datei \"%1\" liegt nicht im Datenordner und wird nicht verwendet");
-    // The order follows the cases, and only the five refused own files report anything; the cases
-    // without a graphic in modes 0 and 2 stay silent. A missing file is named with its full path,
-    // a file outside the folder as it was entered.
-    EXPECT_EQ(lines,
-              (QStringList{QStringLiteral("Grafik-Datei \"%1Fehlt.pdf\" ist nicht vorhanden").arg(g.dataFolder),
-                           outside.arg(QStringLiteral("../Firmen_Logo.pdf")),
-                           outside.arg(QStringLiteral("Formate/../../x.pdf")),
-                           outside.arg(QStringLiteral("/etc/x.pdf")), outside.arg(QStringLiteral("nach-aussen.pdf"))}));
-    setMessageSink(nullptr);
+        const QStringList reported = c.message.isEmpty() ? QStringList() : QStringList{c.message.arg(c.ownPath)};
+        EXPECT_EQ(messages.take(), reported) << c.mode << c.use << c.ownPath.toStdString();
+    }
 }
 
 // A new entry is named "Neu" and takes its text for each kind from the first format, so it can
